The MP4 write tests check each atom layout mainly by decoding the audio, so a chunk offset table of another track, such as the chapter text track, could go stale after a tag write without a direct check noticing it. The layout loop also only writes tags: it neither removes one nor takes a file through titles of changing length. Please make the layout tests confirm that the media data bytes, every track's chunk positions and the chapters survive a write, a removal and repeated resizing. The test that keeps foreign items should confirm this too.

The layout test takes its evidence about the media data from AudioMD5. It hashes the decoded audio before the write and compares the hash afterwards. AudioMD5 passes "-map 0:a" to ffmpeg, so whatever is not an audio stream plays no part in that hash.

That matters for the row named "chapter track, movie first". Its source is copied with chapters taken from a text file, and ffmpeg stores these as a text track with a chunk offset table of its own. When the movie atom in front of the media data changes size, that table has to be adjusted like the audio table. If it were left behind, the audio hash would still match, and ffprobe at level "error" would probably stay silent as well, because a wrong text sample is not necessarily an error to it.

An example shows the gap. Suppose the media data body starts at offset 1000 and a chapter chunk lies at 1400, which is 400 bytes into the body. If the movie grows by 3000 bytes, the body starts at 4000 and the chunk belongs at 4400. A table that still says 1400 gives the same audio MD5 as before, so that comparison accepts it.

I therefore want a check that does not depend on the decoder. It records the MD5 of the media data body and the position of every chunk counted from the start of that body. In the example the position is 400 before the write and 400 after a correct one. With the stale table it becomes 1400 minus 4000, which is -2600, and both the range check and the comparison fail.

Both halves are needed. Equal positions alone say nothing if the bytes have changed, and equal bytes alone say nothing about the tables. Together they mean that each chunk offset still points at the same bytes, whether or not the media data has moved in the file. The range check also requires each offset to fall inside the body, so a baseline that is already wrong fails as well.

I considered comparing a few bytes read at each chunk offset instead. The difficulty is a short last chunk: such a read could run past the media data into a movie atom that legitimately changes. Positions relative to the body avoid that case and need no sample sizes. ChunkOffsets already flattens the tables of the tree in a fixed order, so I can build on it, and a table per track is not needed for the comparison.

The third part of the record is the chapter list as ffprobe prints it in JSON. It shows what a player would see, while the chunk positions show why. For files without chapters the list is simply empty on both sides. To keep the chapter row from comparing two empty lists, the source file is checked for both titles, One and Two, when it is made.

The layout table and the construction of the source files currently live inside one test body, so no other test can go through the same layouts. I move the rows to namespace scope and keep their order, names and change strings as they are. SourceFile builds each tagged source on first request and returns the existing file afterwards, and LayoutFile turns a row into its written file. The result still has a name per row, such as written-0.m4a, and the copy for rows without changes is now checked for success.

Copying the table into each new test would be shorter at first, but a layout added later would then have to be added in several places. A parameterised suite is another option. It would give every row its own temporary folder, though, and so rebuild the sources and the picture of more than 16 MiB more often. The loop with SCOPED_TRACE already names the failing row, so I stay with it.

Removal gets its own test over the layouts. Rows whose change string contains "noudta" are left out, because they have no tag to remove. I first require a meta atom, so that the test cannot pass on a file that had no tag from the start. After ClearTags, mutagen must read no items and the media must be the same. Then the rich hub is written again, which puts the freed space to use. I do not expect a particular file size there, since a movie behind the media data may be treated differently from one in front of it.

The other new test goes through the rows whose change string contains "moovfirst" and writes titles of 5000, 10, 20000 and 1 characters in turn. Each write starts from the result of the one before, so an error in one adjustment is carried into the next. After each write the absolute chunk offsets must have moved by exactly the change in file size, which may be zero or negative. If the file grows by 3000 bytes, 1400 becomes 4400, and if it then shrinks by 1000 bytes, 3400 is expected.

I make no claim about which of these writes fits into the padding. That depends on the padding policy of the writer, and the formula holds either way as long as the movie lies before the media data. Rows with the movie last are left out of this test, because there a change of the file size does not move the media data. They are still covered by the layout test and, where they carry a tag, by the removal test.

The test for items the hub does not write looks only at the item list so far, although it also rewrites a file. Taking the media record after mutagen has saved its items and comparing it after the write closes that gap at little cost. The baseline has to come after the mutagen step, since mutagen may itself move things.

Two comments need attention. The one in SetUp says that the layout test relies on the names front.jpg and back.png, which stops being true once the sources are tagged through FJPEG and FPNG, so it goes. The opening comment should say that the media data and the chunks of every track are checked, not just the decoded audio. No existing expectation is loosened: the audio hash, the probe, the items and the size checks all stay beside the new ones.

@@ -1,6 +1,8 @@
 // Writing the tag of MP4/M4A files from the hub, in every atom layout real files show: ffprobe
 // stays silent, the decoded audio is unchanged, mutagen reads what was written, and the chunk
-// offsets follow the movie atom when it grows or shrinks in front of the media data.
+// offsets follow the movie atom when it grows or shrinks in front of the media data. Beside the
+// decoded audio, the bytes of the media data, the chunks of every track and the chapters are
+// compared.
 
 #include "MP4Fixtures.h"
 
@@ -16,6 +18,45 @@
 using namespace MP4Fixtures;
 
 namespace {
+
+// Chooses which of the tagged source files a layout row starts from.
+enum class TSource { AAC, Chapters, ALAC, MP4 };
+
+struct TLayout
+{
+    const char* Name;
+    const char* Changes; // for mp4_atom_tool.py; "" keeps ffmpeg's layout (movie after the media data)
+    TSource Source;
+    // When true, the layout test writes the file from the hub whose back cover is over 16 MiB.
+    bool LargePicture;
+};
+
+// Only the first two rows use the large picture. There the movie grows by more than 16 MiB in
+// front of, or behind, the media data.
+const TLayout Layouts[] = {
+    {"movie last", "", TSource::AAC, true},
+    {"movie first, 64-bit chunk offsets", "moovfirst,co64", TSource::AAC, true},
+    {"movie first", "moovfirst", TSource::AAC, false},
+    {"movie first, QuickTime meta", "moovfirst,qtmeta", TSource::AAC, false},
+    {"64-bit media data size", "moovfirst,mdat64", TSource::AAC, false},
+    {"movie of size 0 at the end", "moov0", TSource::AAC, false},
+    {"no user data yet, movie first", "moovfirst,noudta", TSource::AAC, false},
+    {"no user data yet, movie last", "noudta", TSource::AAC, false},
+    {"chapter track, movie first", "moovfirst", TSource::Chapters, false},
+    {"ALAC, movie last", "", TSource::ALAC, false},
+    {"ALAC, movie first, 64-bit chunk offsets", "moovfirst,co64", TSource::ALAC, false},
+    {"MP4 made with the movie first", "", TSource::MP4, false},
+};
+
+// What a change of the tag has to leave alone.
+struct TMedia
+{
+    QString DataMD5; // of the body of the media data atom
+    // Every track's chunks, counted from the start of that body: they stay the same when the
+    // media data moves in the file.
+    std::vector<qint64> Chunks;
+    QByteArray Chapters; // as ffprobe lists them
+};
 
 // Each test gets its own temporary folder, FFolder. SetUp writes a small JPEG and PNG into it, and
 // both mutagen's tag and the hub take their pictures from these files. That is why the cover MD5s
@@ -28,8 +69,6 @@
     void SetUp() override
     {
         FJPEG = FLACFixtures::MakeJPEG(Path("front.jpg"), 12, 7);
-        // The layout test passes these two files to TagWithMutagen by their names front.jpg and
-        // back.png, so those names have to stay as they are.
         FPNG = FLACFixtures::MakePNG(Path("back.png"), 9, 5, QImage::Format_RGB32);
     }
 
@@ -157,72 +196,107 @@
         return meta ? meta->Offset() : -1;
     }
 
+    static QByteArray ChapterList(const QString& AFile)
+    {
+        const auto result = TestSupport::Run("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", AFile});
+        EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
+        return result.StandardOutput;
+    }
+
+    static TMedia MediaOf(const QString& AFile)
+    {
+        TMedia media;
+        media.Chapters = ChapterList(AFile);
+        QFile file(AFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        TM4AFile tree;
+        tree.LoadFromStream(&file, AFile, 0);
+        const TM4AAtom* data = tree.ChildAtom(nullptr, "mdat");
+        if (data == nullptr) {
+            ADD_FAILURE() << "no media data in " << AFile.toStdString();
+            return media;
+        }
+        EXPECT_TRUE(file.seek(data->BodyOffset()));
+        media.DataMD5 = Md5(file.read(data->BodySize()));
+        for (const quint64 offset : ChunkOffsets(AFile)) {
+            const qint64 place = static_cast<qint64>(offset) - data->BodyOffset();
+            EXPECT_TRUE(place >= 0 && place < data->BodySize()) << "chunk at " << offset << " is outside the media data";
+            media.Chunks.push_back(place);
+        }
+        return media;
+    }
+
+    // The same bytes, with every chunk at the same place in them. AudioMD5 decodes the audio
+    // alone, so it does not see a chapter track whose chunk offsets were left behind.
+    static void ExpectSameMedia(const QString& AFile, const TMedia& ABefore)
+    {
+        const TMedia now = MediaOf(AFile);
+        EXPECT_EQ(now.DataMD5, ABefore.DataMD5);
+        EXPECT_EQ(now.Chunks, ABefore.Chunks);
+        EXPECT_EQ(now.Chapters, ABefore.Chapters);
+    }
+
+    // The tagged file that a layout row starts from, made when the first row asks for it.
+    QString SourceFile(TSource ASource)
+    {
+        const QString path = Path(ASource == TSource::Chapters ? "chapters.m4a"
+                                  : ASource == TSource::ALAC   ? "alac.m4a"
+                                  : ASource == TSource::MP4    ? "aac.mp4"
+                                                               : "aac.m4a");
+        if (QFileInfo::exists(path))
+            return path;
+        const QString name = QFileInfo(path).fileName();
+        if (ASource == TSource::Chapters) {
+            // Two chapters of one second each cover the 2-second tone.
+            TestSupport::WriteFile(Path("chapters.txt"),
+                                   ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\n"
+                                   "title=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n");
+            // The streams, with their tag, are copied without re-encoding, and only the chapters
+            // are taken from the text file (input 1).
+            RunOk("ffmpeg", {"-v", "error", "-y", "-i", SourceFile(TSource::AAC), "-i", Path("chapters.txt"), "-map", "0",
+                             "-map_chapters", "1", "-c", "copy", path});
+            const QByteArray list = ChapterList(path);
+            EXPECT_TRUE(list.contains("One") && list.contains("Two")) << list.toStdString();
+            return path;
+        }
+        if (ASource == TSource::ALAC)
+            // 48 kHz mono, so the writer is tried on a stream other than the default AAC stereo.
+            MakeMP4(FFolder.path(), name, {"-c:a", "alac"}, {}, 48000, 1);
+        else if (ASource == TSource::MP4)
+            // +faststart already puts the movie before the media data, so the row of this source
+            // needs no changes from the tool.
+            MakeMP4(FFolder.path(), name, {"-c:a", "aac"}, {"-movflags", "+faststart"});
+        else
+            MakeMP4(FFolder.path(), name);
+        TagWithMutagen(path, FJPEG, FPNG);
+        return path;
+    }
+
+    // The row's source in the row's atom layout. The number in the name is the row index, so each
+    // row has its own file, e.g. written-0.m4a, and the last row gets written-11.mp4.
+    QString LayoutFile(const TLayout& ALayout)
+    {
+        const QString source = SourceFile(ALayout.Source);
+        const QString file = Path(QString("written-%1.%2").arg(&ALayout - Layouts).arg(QFileInfo(source).suffix()));
+        if (QString(ALayout.Changes).isEmpty())
+            EXPECT_TRUE(QFile::copy(source, file));
+        else
+            Variant(source, ALayout.Changes, file);
+        return file;
+    }
+
     QTemporaryDir FFolder;
     QString FJPEG, FPNG;
 };
 
-// Chooses which of the tagged source files a layout row starts from.
-enum class TSource { AAC, Chapters, ALAC, MP4 };
-
-struct TLayout
-{
-    const char* Name;
-    // Changes is the string passed to mp4_atom_tool.py, as described above.
-    const char* Changes; // for mp4_atom_tool.py; "" keeps ffmpeg's layout (movie after the media data)
-    TSource Source;
-    // When true, the file is written from the hub whose back cover is over 16 MiB.
-    bool LargePicture;
-};
-
 TEST_F(MP4WriteTest, TheHubIsWrittenIntoEveryAtomLayout)
 {
-    const QString aac = MakeMP4(FFolder.path(), "aac.m4a");
-    TagWithMutagen(aac, Path("front.jpg"), Path("back.png"));
-    // Two chapters, 0–1 s and 1–2 s, cover the 2-second tone.
-    TestSupport::WriteFile(Path("chapters.txt"), ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\n"
-                                                 "title=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n");
-    const QString chapters = Path("chapters.m4a");
-    // The streams are copied without re-encoding, and only the chapters are taken from the text
-    // file (input 1).
-    RunOk("ffmpeg", {"-v", "error", "-y", "-i", aac, "-i", Path("chapters.txt"), "-map", "0", "-map_chapters", "1",
-                     "-c", "copy", chapters});
-    // ALAC at 48 kHz mono, so the writer is tried on a stream other than the default AAC stereo.
-    const QString alac = MakeMP4(FFolder.path(), "alac.m4a", {"-c:a", "alac"}, {}, 48000, 1);
-    TagWithMutagen(alac, Path("front.jpg"), Path("back.png"));
-    // +faststart already puts the movie before the media data, so the last row needs no changes
-    // from the tool.
-    const QString mp4 = MakeMP4(FFolder.path(), "aac.mp4", {"-c:a", "aac"}, {"-movflags", "+faststart"});
-    TagWithMutagen(mp4, Path("front.jpg"), Path("back.png"));
-    // Only the first two rows use the large picture. There the movie grows by more than 16 MiB in
-    // front of, or behind, the media data.
-    const TLayout layouts[] = {
-        {"movie last", "", TSource::AAC, true},
-        {"movie first, 64-bit chunk offsets", "moovfirst,co64", TSource::AAC, true},
-        {"movie first", "moovfirst", TSource::AAC, false},
-        {"movie first, QuickTime meta", "moovfirst,qtmeta", TSource::AAC, false},
-        {"64-bit media data size", "moovfirst,mdat64", TSource::AAC, false},
-        {"movie of size 0 at the end", "moov0", TSource::AAC, false},
-        {"no user data yet, movie first", "moovfirst,noudta", TSource::AAC, false},
-        {"no user data yet, movie last", "noudta", TSource::AAC, false},
-        {"chapter track, movie first", "moovfirst", TSource::Chapters, false},
-        {"ALAC, movie last", "", TSource::ALAC, false},
-        {"ALAC, movie first, 64-bit chunk offsets", "moovfirst,co64", TSource::ALAC, false},
-        {"MP4 made with the movie first", "", TSource::MP4, false},
-    };
     const QString richHub = RichHub(), largeHub = RichHub(true);
-    for (const TLayout& layout : layouts) {
+    for (const TLayout& layout : Layouts) {
         SCOPED_TRACE(layout.Name);
-        const QString source = layout.Source == TSource::Chapters ? chapters
-                               : layout.Source == TSource::ALAC   ? alac
-                               : layout.Source == TSource::MP4    ? mp4
-                                                                  : aac;
-        // &layout - layouts is the row index, so each row writes its own file, e.g. written-0.m4a,
-        // and the last row gets written-11.mp4 from its source suffix.
-        const QString file = Path(QString("written-%1.%2").arg(&layout - layouts).arg(QFileInfo(source).suffix()));
-        if (QString(layout.Changes).isEmpty())
-            QFile::copy(source, file);
-        else
-            Variant(source, layout.Changes, file);
+        const QString file = LayoutFile(layout);
+        const TMedia media = MediaOf(file);
+        ASSERT_FALSE(media.Chunks.empty());
         // The decoded audio is hashed before the write, so any change the writer makes to the
         // media data shows up as a different MD5.
         const QString audio = AudioMD5(file);
@@ -237,6 +311,7 @@
         EXPECT_EQ(reread.Title(), QString::fromUtf8("Nëw Title"));
         // Both hub pictures have to be read back as two pictures, not one merged picture.
         EXPECT_EQ(reread.M4AIterator()->APICCount(), 2);
+        ExpectSameMedia(file, media);
 
         // A much smaller tag afterwards: without the large picture the movie shrinks by more than
         // its padding; otherwise the padding takes up the difference.
@@ -254,6 +329,66 @@
         EXPECT_TRUE(items.contains("\u00A9nam=Short")) << items.join('\n').toStdString();
         // The title-only hub writes no picture, so the earlier covers must be gone.
         EXPECT_FALSE(items.join('\n').contains("covr=")) << items.join('\n').toStdString();
+        ExpectSameMedia(file, media);
+    }
+}
+
+TEST_F(MP4WriteTest, RemovingAndRewritingTheTagLeavesTheMediaAloneInEveryTaggedLayout)
+{
+    const QString hub = RichHub();
+    for (const TLayout& layout : Layouts) {
+        // Without user data there is no tag to remove.
+        if (QString(layout.Changes).contains("noudta"))
+            continue;
+        SCOPED_TRACE(layout.Name);
+        const QString file = LayoutFile(layout);
+        ASSERT_GE(MetaOffset(file), 0);
+        const QString audio = AudioMD5(file);
+        const TMedia media = MediaOf(file);
+
+        TOSKAudioFile facade;
+        facade.ClearTags(file, true, true, true, true, true, true, true, true, false);
+        EXPECT_TRUE(MutagenItems(file).isEmpty()) << MutagenItems(file).join('\n').toStdString();
+        EXPECT_EQ(AudioMD5(file), audio);
+        ExpectSameMedia(file, media);
+        ASSERT_TRUE(facade.LoadFromFile(file));
+        EXPECT_FALSE(facade.M4ATag().Exists());
+
+        facade.WriteM4ATagToFileFromID3v2Tag(file, hub, false);
+        EXPECT_EQ(ProbeErrors(file), "");
+        EXPECT_EQ(AudioMD5(file), audio);
+        ExpectAll(MutagenItems(file), RichItems(FPNG));
+        ExpectSameMedia(file, media);
+    }
+}
+
+// Each write starts from the result of the one before, so a wrong offset would be carried along.
+TEST_F(MP4WriteTest, EveryChunkFollowsTheMovieThroughTitlesOfChangingLength)
+{
+    for (const TLayout& layout : Layouts) {
+        // Behind the media data the movie can change its size without moving any chunk.
+        if (!QString(layout.Changes).contains("moovfirst"))
+            continue;
+        SCOPED_TRACE(layout.Name);
+        const QString file = LayoutFile(layout);
+        const TMedia media = MediaOf(file);
+        std::vector<quint64> offsets = ChunkOffsets(file);
+        qint64 size = QFileInfo(file).size();
+        TOSKAudioFile writer;
+        for (const int length : {5000, 10, 20000, 1}) {
+            SCOPED_TRACE(length);
+            const QString title(length, 'x');
+            writer.WriteM4ATagToFileFromID3v2Tag(file, TitleOnlyHub(title), false);
+            // Zero when the padding takes up the difference, negative when the movie shrinks.
+            const qint64 change = QFileInfo(file).size() - size;
+            size += change;
+            for (quint64& offset : offsets)
+                offset += change;
+            EXPECT_EQ(ChunkOffsets(file), offsets);
+            ExpectSameMedia(file, media);
+            EXPECT_EQ(ProbeErrors(file), "");
+            EXPECT_TRUE(MutagenItems(file).contains("\u00A9nam=" + title));
+        }
     }
 }
 
@@ -334,9 +469,12 @@
                                                "f.save()\n",
                                                {file});
     ASSERT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
+    // Taken only now, because mutagen has rewritten the file as well.
+    const TMedia media = MediaOf(file);
     TOSKAudioFile writer;
     writer.WriteM4ATagToFileFromID3v2Tag(file, TitleOnlyHub("New"), false);
     const QStringList items = MutagenItems(file);
+    ExpectSameMedia(file, media);
     EXPECT_TRUE(items.contains("\u00A9nam=New"));
     // The hub's title replaces the old one instead of being added as a second value.
     EXPECT_FALSE(items.contains("\u00A9nam=Old"));
